The catalogue code states several of its rules more than once. Merging the two newest out-of-order runs is written out both when a record is added and when the catalogue is settled. Both the iterator's constructor and its increment decide what happens at the end of the run. Catalogue equality walks the records with a hand-written loop that asks for the end again at each step. Please have each of these rules stated in one place, so that a later change to merging or iteration cannot reach one copy and miss the other. Lookups, iteration order, which record wins and comparison results must stay as they are.

Two rules carry most of the repetition here. The first is how the two newest entries of `m_unsorted` become one. `emplace` and `Settle` both build a `merged` run from the entry before the last and the last, pop the last entry, and move the result into the new last entry. The three statements are identical, and they matter: the first argument of `KeyRun::Merge` is the older run, whose record stays when both runs hold the key. If somebody swapped the arguments in one copy only, the winner of a repeated key would depend on which path merged it.

The second rule is what an iterator does at the end. The constructor compares `m_index` with `size` and either stores the cursor and loads the record or sets `m_index` to `size`. The increment asks `m_cursor->at_end()` and either resets the cursor or loads the record. Both branches express one invariant, that an iterator at the end holds no cursor, but they use different tests and different shapes, so a reader has to work out that they agree.

For merging I add a file-local function, `MergeLastTwo`, that takes the vector of runs. It has to be a free function because a new private member would need a declaration in the header, and everything it needs from `KeyRun` is public. It binds a reference to the entry before the last, assigns the merge result to it and then pops the last entry. `Settle` already assigns a merge result over one of its own inputs when it updates `m_sorted`, so this form is not new. The reference stays valid throughout, because `pop_back` only invalidates the element that it destroys.

There is one small difference in ordering. Today the newer run is popped before the merged run is moved into place, while `MergeLastTwo` releases the newer run after the assignment. The merged run exists alongside both inputs during `KeyRun::Merge` in either version, so I expect no higher peak in memory. The contents of the vector afterwards are the same.

The condition in `emplace` deserves a name as well. `LastTwoAreClose` returns true when there are at least two runs and the one before the last is at most twice the size of the last. That keeps the check on the number of runs next to the indexing it protects, and the loop becomes one readable line. `Settle` must not use this condition, because it has to reduce the runs to one whatever their sizes are, so its own `size() >= 2` test stays. The comments above both loops remain true.

As an example, suppose `m_sorted` ends with `/m` and I add `/c`, `/b` and `/a` in that order. `/c` starts the first unsorted run, and `/b` starts a second, since one run alone cannot satisfy the loop condition. When `/a` arrives, the two runs hold one record each, and 1 is not more than 2 times 1, so they merge into a run of `/b` and `/c`. `/a` then gets its own run, which leaves sizes 2 and 1. The present loop and the new one both go through exactly these steps.

The last two statements of `emplace` can also become one. `emplace_back` on a vector returns a reference to the new element since C++17, and the header already relies on that standard through `std::optional`. Appending directly to that reference avoids looking up the back of the vector again.

For the iterator I put the end decision in `Load`. If the cursor is at the end, `Load` resets it and returns; otherwise it copies the key and the CRC into `m_record`. The constructor then always stores the cursor and calls `Load`, and the increment calls `Load` without a branch. The alternative was to keep `Load` as a plain copy and repeat the branch in both callers, which is the duplication I want to remove. The cost is that constructing an iterator at the end moves a cursor in and drops it again, which is negligible.

The constructor still receives `size`, and I keep that parameter because the header declares it. It now limits the index through `std::min(cursor.index(), size)`, which gives what the two present branches give: the cursor's index when it is below `size`, and `size` otherwise. The cursor's `at_end` compares its index with the count of its own run. The two tests agree as long as `size` is the count of that same run, which is how the catalogue should be calling this private constructor.

Two boundary cases are worth following. For an empty catalogue the index is 0 and `size` is 0. The present constructor takes the else branch and holds no cursor; the new one stores the cursor, `Load` finds it at the end and resets it, and the index is still 0. With two records, `/a` and `/b`, the second increment moves the index to 2 and drops the cursor in both versions. `m_record` is not touched at that point, so it still holds `/b`, although nobody should read it there.

Equality becomes a size comparison followed by `std::equal`. The present loop evaluates `a.end()` before every step, so n equal records mean n + 1 calls, each of which calls `Settle` and builds an iterator with an empty record in it. With `std::equal` the end is obtained once. Comparing `/a` 1, `/b` 2 with `/a` 1, `/b` 3 still gives false at the second record, and different sizes still give false before any record is read. The size check has to stay first, because the three-iterator form assumes that the second range is long enough. It also settles both catalogues before any iterator is created. `end` itself repeats the settling and counting that `size` does, so it can build its iterator from `size()`.

Tests should pin down behaviour rather than the helpers. Useful cases are keys added in descending order with a key repeated in a later run, where the first value must win; iteration over zero, one and two records up to `end()`; and equality for differing sizes, a differing CRC in the last record, and the same records added in different orders. All of these should pass both before and after the change, since no result is meant to move.

@@ -1,19 +1,39 @@
 // The compact catalogue: one sorted front-coded run, and runs of records added out of order.
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+
 namespace catalogue {
 
+namespace {
+
+// Merges the last run into the one before it; where both hold a key, the older record stays.
+// There must be at least two runs.
+void MergeLastTwo(std::vector<KeyRun>& runs) {
+  KeyRun& older = runs[runs.size() - 2];
+  older = KeyRun::Merge(older, runs.back());
+  runs.pop_back();
+}
+
+// Whether there are two runs at the end of which the older is at most twice as large as the
+// newer, so that merging them is worth while.
+bool LastTwoAreClose(const std::vector<KeyRun>& runs) {
+  return runs.size() >= 2 && runs[runs.size() - 2].size() <= 2 * runs.back().size();
+}
+
+}  // namespace
+
 Catalogue::const_iterator::const_iterator(KeyRun::Cursor cursor, std::size_t size)
-    : m_index(cursor.index()) {
-  if (m_index < size) {
-    m_cursor.emplace(std::move(cursor));
-    Load();
-  } else {
-    m_index = size;
-  }
+    : m_index(std::min(cursor.index(), size)) {
+  m_cursor.emplace(std::move(cursor));
+  Load();
 }
 
 void Catalogue::const_iterator::Load() {
+  if (m_cursor->at_end()) {
+    m_cursor.reset();
+    return;
+  }
   m_record.first = m_cursor->key();
   m_record.second = m_cursor->crc();
 }
@@ -21,11 +41,7 @@
 Catalogue::const_iterator& Catalogue::const_iterator::operator++() {
   m_cursor->Next();
   m_index = m_cursor->index();
-  if (m_cursor->at_end()) {
-    m_cursor.reset();
-  } else {
-    Load();
-  }
+  Load();
   return *this;
 }
 
@@ -48,24 +64,14 @@
   if (key == run.last_key()) return;  // the earlier record stays
   // Out of order: a new run. Runs are merged while the one before is not much larger, so that
   // there are never more than about log2(records) of them and each record is merged a few times.
-  while (m_unsorted.size() >= 2 &&
-         m_unsorted[m_unsorted.size() - 2].size() <= 2 * m_unsorted.back().size()) {
-    KeyRun merged = KeyRun::Merge(m_unsorted[m_unsorted.size() - 2], m_unsorted.back());
-    m_unsorted.pop_back();
-    m_unsorted.back() = std::move(merged);
-  }
-  m_unsorted.emplace_back();
-  m_unsorted.back().Append(key, crc);
+  while (LastTwoAreClose(m_unsorted)) MergeLastTwo(m_unsorted);
+  m_unsorted.emplace_back().Append(key, crc);
 }
 
 void Catalogue::Settle() const {
   if (m_unsorted.empty()) return;
   // Newest first, so that small runs are merged before large ones; the older record wins.
-  while (m_unsorted.size() >= 2) {
-    KeyRun merged = KeyRun::Merge(m_unsorted[m_unsorted.size() - 2], m_unsorted.back());
-    m_unsorted.pop_back();
-    m_unsorted.back() = std::move(merged);
-  }
+  while (m_unsorted.size() >= 2) MergeLastTwo(m_unsorted);
   m_sorted = KeyRun::Merge(m_sorted, m_unsorted.back());
   m_unsorted.clear();
 }
@@ -86,8 +92,7 @@
 }
 
 Catalogue::const_iterator Catalogue::end() const {
-  Settle();
-  return const_iterator(m_sorted.size());
+  return const_iterator(size());
 }
 
 Catalogue::const_iterator Catalogue::find(std::u16string_view key) const {
@@ -104,11 +109,7 @@
 }
 
 bool operator==(const Catalogue& a, const Catalogue& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (*i != *j) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace catalogue
